ReaderConnection counts the datagrams it receives by the check's verdict, and the logins it accepts, so that a service can report on its links. The connection tests never read these figures, so a rejected datagram booked under the wrong fault, a refused login counted as accepted, or totals lost on a reopen would go unnoticed. Please cover the figures for accepted frames, wrong magic, wrong length, wrong checksum and logins. This should include dropped tag reports, an oversized datagram, close and reopen, and two connections open at once. Existing checks stay as they are.

ReaderConnection offers frameCount, which takes a check result, and loginCount. Its header describes them as figures for a service that reports on its links, counted since the connection was made. The tests here look at the link through isLoggedIn, silenceTickCount, the tag table and the trace texts, and they leave these two functions alone. A fault in the counting would therefore reach an operator's report without any test failing.

The existing scenarios already produce the interesting traffic, so much of the coverage can come from reading the figures at the end of a test that sends known datagrams. The login test sends refusals, the filter test sends reports that the table must not take, the oversized test sends a datagram that is too long for the buffer, and the observer test sends a frame with a broken checksum. What is missing is a test that goes through the rejection verdicts one after another, and a test with two connections.

I compare the figures as one set instead of asserting a single counter in each place. A datagram booked under the wrong verdict changes two counters, and a check of only the expected one can miss half of that. LinkFigures therefore holds the accepted, bad magic, bad length and bad checksum counts together with the logins, and expectFigures compares all five. It also takes a short description of the moment, which SCOPED_TRACE adds to a failure, because the EXPECT_EQ lines stand in a shared helper and their line numbers alone would not say which step failed.

The counters belong to the receive thread, and the tests read them from another one. I do not want to rely on whether a frame is counted before or after it is dispatched, since a test that sees a tag in the table could then read a counter one step too early. So expectFigures first waits with eventually until the whole set matches, and then compares field by field. If the set never matches, the wait runs out and the failing fields show their actual values.

Waiting has one weakness: if the expected set already holds before a wrong datagram has been handled, the wait returns at once and proves nothing. The rejection test avoids this by sending a marker report behind each faulty datagram. The marker raises the accepted count, so the expected set cannot be reached until the receive thread has gone past the faulty datagram.

I leave TOO_SHORT out of the set. The monitor's check puts a failed receive in the same class as a datagram of ten bytes or fewer, and closing a connection interrupts a receive that may be blocked at that moment. An exact number for that verdict would probably depend on timing or on details that the header does not promise. The comment on LinkFigures records this, so that the gap reads as a decision.

The silence test is a good first example. It ends with an empty HeartbeatAck, followed by an eleven-byte datagram that starts with X instead of the proper first magic byte. Today the test checks the text "msg head error" and a silence count of 5. With the new check the figures must also be 8 accepted, 1 bad magic and 1 login. The 8 are the login reply and the seven frames of the loop, so an empty HeartbeatAck that was counted as accepted would make it 9 and fail.

In the login test, each of the three refused replies is followed by a marker report, which makes 6 accepted frames and 0 logins. This includes the reply with a single payload byte: it is a valid frame, even though it is too short to hold a result code. The reply 0x00, 0x00, 0x77 then brings the figures to 7 accepted and 1 login. At present that test checks only isLoggedIn and the "login fail." trace text, so a loginCount that also rose on refusals would pass.

The filter test separates two ideas that are easy to mix up. A report from a station that is too high, or one with the ignored state, is dropped on its contents, but its magic, length and checksum are right. All eleven reports and the marker therefore count as accepted, which gives 12, although the table ends up with fewer rows. The oversized datagram is the opposite case: it must not appear under accepted or bad length, so only the report with tag 78 counts and the set is 1, 0, 0, 0, 0.

For close and reopen, the header's wording "since the connection was made" decides the expectation. After the close the figures stay at 1 accepted and 1 login, and after the second login they are 2 and 2. Checking both moments tells a reset in close apart from a reset in open. A service that polls its links needs this, because totals that fall back to zero on a reconnect would look like a new connection.

The new rejection test builds its datagrams from one valid tag report. It flips the first magic byte, drops the last payload byte, or flips the checksum byte, and then combines these faults. The codec checks magic, length and checksum in that order, so the report that is both cut and wrong in its checksum must count under length, and the one with all three faults must count under magic. After the five cases the expected set is 6 accepted, 2 bad magic, 2 bad length, 1 bad checksum and 1 login. The table must hold the five markers and no row for tag 90.

I cut a report instead of appending a byte for the length fault. A datagram that holds fewer bytes than its header announces is plainly wrong, while the treatment of surplus bytes is a finer point of the codec and belongs in the codec's own tests. The cut frame still has 16 bytes, so it does not fall into the class of datagrams that are too short.

The test with two connections gives each one its own TagTable and FakeReader. The first logs in and receives a frame with a broken checksum and a marker; the second gets a refusal and two reports. The expected sets are 2, 0, 0, 1, 1 and 3, 0, 0, 0, 0, so an accepted count shared between the connections would disturb both. The second connection is declared after its table, so its destructor ends the receive thread before the table goes, even if an assertion returns early.

The two new tests use hosts 14, 15 and 16 of the core block. The tests of the tag commands share that block, so I still have to check that those hosts are free there, because two test programs that bind the same address side by side would collide. The observer test needs only one more line: after the close its figures must be 3 accepted, 1 bad checksum and 1 login, which agrees with the three types that the observer has recorded.

@@ -21,6 +21,41 @@
 }
 
 const Bytes HEARTBEAT = heartbeatFrame();
+
+// What a connection has counted since it was made. TOO_SHORT is left out: a failed receive
+// lands there as well, and a close may cause one, so its exact count is not a test's to know.
+struct LinkFigures {
+    std::uint64_t accepted;
+    std::uint64_t badMagic;
+    std::uint64_t badLength;
+    std::uint64_t badChecksum;
+    std::uint64_t logins;
+};
+
+bool operator==(const LinkFigures& a, const LinkFigures& b) {
+    return a.accepted == b.accepted && a.badMagic == b.badMagic && a.badLength == b.badLength &&
+           a.badChecksum == b.badChecksum && a.logins == b.logins;
+}
+
+LinkFigures figuresOf(const ReaderConnection& connection) {
+    return {connection.frameCount(ReaderCodec::ACCEPTED),
+            connection.frameCount(ReaderCodec::BAD_MAGIC),
+            connection.frameCount(ReaderCodec::BAD_LENGTH),
+            connection.frameCount(ReaderCodec::BAD_CHECKSUM), connection.loginCount()};
+}
+
+// The receive thread counts, so the figures get time to arrive before they are compared.
+void expectFigures(const ReaderConnection& connection, const char* moment,
+                   const LinkFigures& expected) {
+    SCOPED_TRACE(moment);
+    eventually([&] { return figuresOf(connection) == expected; });
+    LinkFigures counted = figuresOf(connection);
+    EXPECT_EQ(counted.accepted, expected.accepted);
+    EXPECT_EQ(counted.badMagic, expected.badMagic);
+    EXPECT_EQ(counted.badLength, expected.badLength);
+    EXPECT_EQ(counted.badChecksum, expected.badChecksum);
+    EXPECT_EQ(counted.logins, expected.logins);
+}
 
 }  // namespace
 
@@ -102,6 +137,8 @@
     reader->send({'X', 'K', 'R', 'F', 0, 5, 0, 0, 0, 1, 0});
     ASSERT_TRUE(eventually([&] { return traceCapture::contains("\r\nmsg head error"); }));
     EXPECT_EQ(connection.silenceTickCount(), 5);
+    // The login reply and the seven frames of the loop; the empty payload is not among them.
+    expectFigures(connection, "after the bad frame", {8, 1, 0, 0, 1});
 }
 
 TEST_F(ReaderConnectionTest, LoginRepliesAndTheirResultCodes) {
@@ -123,8 +160,11 @@
         EXPECT_EQ(connection.isLoggedIn(), 0);
         EXPECT_EQ(traceCapture::contains("\r\nlogin fail."), c.traceText != nullptr);
     }
+    // Three replies, each with its marker: valid frames all, but no login.
+    expectFigures(connection, "after the refusals", {6, 0, 0, 0, 0});
     reader->sendFrame(LoginReply, {0x00, 0x00, 0x77});  // further bytes are not read
     ASSERT_TRUE(eventually([&] { return connection.isLoggedIn() == 1; }));
+    expectFigures(connection, "after the accepted login", {7, 0, 0, 0, 1});
 }
 
 TEST_F(ReaderConnectionTest, TagReportFiltersAndFields) {
@@ -149,6 +189,9 @@
     reader->sendFrame(TagReport, {5, 0, 0, 1});  // no room for state or RSSI
     sendMarkerAndWait();
 
+    // The eleven reports and the marker: a report dropped for its contents is a valid frame.
+    expectFigures(connection, "after the reports", {12, 0, 0, 0, 0});
+
     std::vector<std::pair<std::uint32_t, int>> keys;
     for (int k = 0; k < table.count(); ++k) {
         TagRowView row = table.rowView(k);
@@ -176,6 +219,7 @@
     reader->send(makeFrame(TagReport, tagReportPayload(1, 78, 0, {}, -30)));  // handled after
     ASSERT_TRUE(eventually([&] { return table.count() == 1; }));
     EXPECT_EQ(table.rowView(0).tagId, 78u);
+    expectFigures(connection, "after the report behind it", {1, 0, 0, 0, 0});
     EXPECT_TRUE(traceCapture::texts().empty());  // not even cut and rejected as "len wrong"
 }
 
@@ -206,9 +250,78 @@
     EXPECT_TRUE(traceCapture::contains("关闭udp端口\r\n"));
     for (int k = 0; k < 12; ++k) connection.tick();
     EXPECT_TRUE(reader->drain(100).empty());
+    expectFigures(connection, "closed", {1, 0, 0, 0, 1});
 
     connection.open(address.c_str());
     logIn();  // first tick after the new open
+    // The figures run on from the connection's making, not from its last open.
+    expectFigures(connection, "reopened", {2, 0, 0, 0, 2});
+}
+
+// A service tells a noisy link from a foreign sender by these counts: a datagram with several
+// faults counts once, under the first that the check meets (magic, length, checksum).
+TEST_F(ReaderConnectionTest, RejectedDatagramCountsOnceUnderItsFirstFault) {
+    openTo(14);
+    logIn();
+    const Bytes whole = makeFrame(TagReport, tagReportPayload(1, 90, 0, {}, -30));
+    Bytes badMagic = whole;
+    badMagic[0] ^= 0xFF;
+    Bytes cut = whole;  // announces one byte more than it holds
+    cut.pop_back();
+    Bytes badChecksum = whole;
+    badChecksum[FRAME_CHECKSUM_OFFSET] ^= 0xFF;
+    Bytes cutAndBadChecksum = badChecksum;
+    cutAndBadChecksum.pop_back();
+    Bytes allWrong = cutAndBadChecksum;
+    allWrong[0] ^= 0xFF;
+
+    const struct Case {
+        const char* name;
+        Bytes datagram;
+        LinkFigures after;  // the marker behind each datagram counts as accepted
+    } cases[] = {
+        {"magic", badMagic, {2, 1, 0, 0, 1}},
+        {"length", cut, {3, 1, 1, 0, 1}},
+        {"checksum", badChecksum, {4, 1, 1, 1, 1}},
+        {"length and checksum", cutAndBadChecksum, {5, 1, 2, 1, 1}},
+        {"magic, length and checksum", allWrong, {6, 2, 2, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        reader->send(c.datagram);
+        sendMarkerAndWait();
+        expectFigures(connection, c.name, c.after);
+    }
+    TagRowView row;
+    EXPECT_FALSE(table.findRow(90, 1, &row));
+    EXPECT_EQ(table.count(), 5);  // the markers
+}
+
+// A process may hold several links: each counts its own reader's datagrams and logins.
+TEST_F(ReaderConnectionTest, TwoConnectionsKeepTheirFiguresApart) {
+    openTo(15);
+    TagTable otherTable;
+    otherTable.restart();
+    ReaderConnection other{otherTable};
+    const std::string otherAddress = testAddress(CORE_BLOCK, 16);
+    FakeReader otherReader(otherAddress);
+    ASSERT_TRUE(otherReader.bound()) << otherAddress;
+    other.open(otherAddress.c_str());
+    other.tick();
+    ASSERT_EQ(otherReader.receive(), loginRequestFrame());
+
+    logIn();
+    otherReader.sendFrame(LoginReply, {0x01, 0x00});  // refused
+    otherReader.sendFrame(TagReport, tagReportPayload(2, 91, 0, {}, -30));
+    otherReader.sendFrame(TagReport, tagReportPayload(2, 92, 0, {}, -30));
+    Bytes broken = makeFrame(SmsAck, {0x00});
+    broken[FRAME_CHECKSUM_OFFSET] ^= 0xFF;
+    reader->send(broken);
+    sendMarkerAndWait();
+
+    expectFigures(connection, "the link that logged in", {2, 0, 0, 1, 1});
+    expectFigures(other, "the link that was refused", {3, 0, 0, 0, 0});
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_TRUE(eventually([&] { return otherTable.count() == 2; }));
 }
 
 // Stop quickly followed by start, many times: each time exactly one receive thread must be
@@ -293,4 +406,5 @@
     connection.setFrameObserver(nullptr, nullptr);
     EXPECT_EQ(seen.copy(), (std::vector<std::uint8_t>{LoginReply, TagReport, SmsReject}));
     EXPECT_TRUE(seen.reportWasInTable);
-}
+    expectFigures(connection, "as many as the observer saw", {3, 0, 0, 1, 1});
+}
